The spectrum and the strip of voice 0's frequency sweep across the panel, but neither has a time scale, unlike the oscilloscope. A learner cannot read off how far apart two impacts or two sounds lie, and a point in the middle of the strip is hard to match to the frequency labels at its left edge. Mark whole seconds below both plots, say what the marks mean, and give the strip faint lines at whole seconds and at its labelled frequencies. The strip's points, impacts and cursor must stay on top, and the panel's existing text should stay as it is.

The panel's left column has three plots with time across: the oscilloscope, the spectrum and the strip. The constructor gives the oscilloscope a tick every 5 ms with labels counted back from "now". For the spectrum it fills the box with the lowest level's colour and draws a colour bar, and for the strip it fills the ground and draws a frequency scale. So the two plots that cover seconds, where timing is most interesting, are the ones whose time cannot be measured.

The strip has a second weakness. DrawFrequencyScale puts a three-pixel tick and a label left of the plot and nothing inside it. The plot is 320 columns wide, so a point near the right-hand side lies hundreds of pixels from the label it should be compared with. On a log axis an error of a few rows is a noticeable error in frequency, so I want the labelled frequencies carried across the plot.

The sweep makes whole seconds easy to mark, because a column's place is fixed by time modulo the width. The strip covers 4 s in 320 columns, so a column is 12.5 ms and a second is 80 columns. The spectrum gets 32 spectra a second in 320 columns, so a second is 32 columns there. Both widths are whole multiples of their seconds, which means the marks can stand still while the data moves past them. If somebody later changed a span so that this no longer held, the marks would be wrong from the second sweep on, so I pin both divisions with static_assert.

Standing marks also suit the way the painter works. They depend on the column's place alone and need no remembered state, so the class needs no new member. That matters for consistency too: a panel painted at every frame and one painted once at the end must show the same picture, and a guide that depended on the history of calls would break that.

The alternative is to number the seconds, as the oscilloscope numbers its milliseconds. There is no room for it: the spectrum ends at row 490 and the strip's heading starts at row 494, while the strip ends at row 588 and the legend goes on at row 592. Numbers would also have to change with every sweep. Three-pixel ticks fit in both gaps, and one short text for each plot says that a tick is one second.

That text must not go into the headings. Those lines are remembered in lines_ and exposed through lines(), so their wording is better left alone. The strip's heading is also already long. I draw "tick 1s" separately with DrawText instead. For the spectrum it ends at the plot's right edge on the heading's line, from x 304 to 360, well clear of the heading, which is 27 characters from x 8. For the strip it stands right of the plot's bottom, from x 364 to 420, and the right column starts at 424.

Inside the plots, the two cases differ. Every pixel of the spectrum is a measured level, so a line across it would hide data, and it gets ticks only. The strip is mostly empty ground, so it can carry guides as long as they lie under everything else. I use a solid dim column at each second and dots every four columns at the labelled frequencies, in a green darker than the oscilloscope's centre line so that they stay in the background.

The guides cannot be drawn just once in the constructor. PaintStrip fills each finished column with kScopeBackground before it draws the impact and the points, so the first sweep would erase them column by column. The ground of a column therefore has to include its share of the guides. One function, DrawStripGround, draws that for a given column, and both the constructor and PaintStrip call it, so the empty plot and the swept one cannot come to differ.

The order in PaintStrip then gives the right layering by itself. The ground comes first, an impact still fills the column's whole height over it, and the points go over both. The cursor is drawn after the loop, and when the next column's turn comes, the ground wipes it and puts the guide back. The reported boxes need no change, because the guides lie in the very columns that SweptBoxes already covers.

For the row of a frequency, I move the calculation out of DrawFrequencyScale into PlotRowOf, which gives no row for a frequency off the axis. The ticks and the guides then share one rounding and one range check. It is also the same conversion as StripY uses, so a write at exactly a labelled frequency puts its point on the guide. For 100 Hz on the strip's axis of 10 to 10,000 Hz over 76 rows, RowOf gives about 25.3, and the picture's row is 512 + 75 - 25 = 562. For 1000 Hz it gives about 50.7, hence row 537. By the axis's definition 10,000 Hz lies at row 76, just past the plot, so it should get neither tick nor guide.

Take the strip's column 80, at x 120, which holds the writes from 1.0 s up to 1.0125 s of the sweep. Today it is filled with kScopeBackground from row 512 to row 587, and if voice 0 was not written in that time, nothing distinguishes it from column 81. With the change its ground is kStripGuide over the same 76 rows, and there is a tick below it in rows 588 to 590. Column 84 keeps the dark ground but gets dots at rows 537 and 562, and column 81 looks as it does now.

Now take a write at 2.5 s that sets 1000 Hz. It falls in column 200, so its point is at x 240, row 537, both before and after. Today a reader sees a green dot somewhere past the middle of a dark box. With the guides it sits on the dotted 1 kHz line, halfway between the lines at columns 160 and 240, and can be read as two and a half seconds into the sweep. If the write also keyed the voice on, the column is grey from top to bottom and the point lies over the grey, as now.

The ticks and the two texts are drawn in the constructor, whose boxes no caller receives. The headings and the oscilloscope's scale are in the same position, so a window probably takes the whole picture once already, and nothing new is asked of it. The oscilloscope's own ticks use the same three-pixel mark, so I let all three plots share DrawTimeTick; its pixels do not change. The extra cost in PaintStrip is up to three logarithms in every fourth column, which is small beside filling the column.

A test should check that a fresh panel has the guide colour in column 80 and at the two labelled rows of column 84, and that they are back after more than one sweep of 4 s. It should also check that points and impacts on a guide keep kStripPoint and kStripImpact, and that painting every frame and painting once give equal pictures past a full sweep. Any existing check that looks for the strip's points by their colour should be unaffected, since the guide colour is neither the points' nor the impacts'.

@@ -4,7 +4,9 @@
  * Paint then advances the model to the given time and updates the rest part by part. The parts
  * remember what they last showed, as text, packed register values or column counts, and compare
  * before drawing, so picture and remembered state have to change together. The spectrum and the
- * strip sweep: new columns overwrite old ones behind a cursor. BesidePanel joins a scaled panel to
+ * strip sweep: new columns overwrite old ones behind a cursor. Their marks of whole seconds stand
+ * still, as a sweep takes a whole number of seconds; the strip's guide lines are part of its
+ * ground, so each new column puts back its own share of them. BesidePanel joins a scaled panel to
  * another picture.
  */
 #include "host/inspector/panel.h"
@@ -64,6 +66,18 @@
 constexpr double kSpectrumCeilingDb = -12.0;
 constexpr std::array<double, 3> kLabelledHz = {100.0, 1000.0, 10000.0};
 
+// The time scales. A tick is short enough for the gap between a sweeping plot and the text below
+// it, which has no room for numbers; kSecondScaleText says what the ticks mean instead.
+constexpr int kTickLength = 3;
+constexpr std::string_view kSecondScaleText = "tick 1s";
+constexpr int kStripColumnsPerSecond =
+    static_cast<int>(1'000'000'000 / panel_layout::kStripColumnNs);
+constexpr int kGuideDotSpacing = 4;  // columns from dot to dot of the strip's frequency lines
+// The marks stand still while the plots sweep, which is right only when every sweep begins on a
+// whole second.
+static_assert(panel_layout::kStrip.width % kStripColumnsPerSecond == 0);
+static_assert(kSpectrumColumns % kSpectraPerSecond == 0);
+
 constexpr Rgb kBackground{0x10, 0x10, 0x18};
 constexpr Rgb kText{0xC8, 0xC8, 0xC8};
 constexpr Rgb kHeading{0xFF, 0xC8, 0x50};
@@ -76,6 +90,7 @@
 constexpr Rgb kScopeTrace{0x50, 0xFF, 0x78};
 constexpr Rgb kMeterBar{0x50, 0xFF, 0x78};
 constexpr Rgb kMeterPeak{0xFF, 0x50, 0x50};
+constexpr Rgb kStripGuide{0x18, 0x2A, 0x1E};  // darker than kScopeCentre: it lies behind points
 constexpr Rgb kCursor{0xFF, 0xFF, 0xFF};
 constexpr Rgb kEnvelopeNow{0xFF, 0xB0, 0x00};
 
@@ -145,17 +160,56 @@
   }
 }
 
+// A mark of a time scale: below the plot, at the picture's column x.
+void DrawTimeTick(Picture& picture, const PixelBox& plot, int x) {
+  FillBox(picture, {x, plot.y + plot.height, 1, kTickLength}, kScale);
+}
+
+// The time scale of a sweeping plot: a tick below each column that begins a second. The end of
+// the sweep needs none, since the next second begins at the left edge again.
+void DrawSecondScale(Picture& picture, const PixelBox& plot, int columns_per_second) {
+  for (int column = 0; column < plot.width; column += columns_per_second) {
+    DrawTimeTick(picture, plot, plot.x + column);
+  }
+}
+
+// The picture's row of a frequency on a plot with a log axis. A frequency off the axis has none,
+// so one list of labels can serve plots with different ranges.
+std::optional<int> PlotRowOf(const PixelBox& plot, const LogFrequencyAxis& axis, double hz) {
+  const double row = axis.RowOf(hz);
+  if (row < 0 || row >= plot.height) {
+    return std::nullopt;
+  }
+  // RowOf counts from the bottom of the plot, the picture from its top.
+  return plot.y + plot.height - 1 - static_cast<int>(row);
+}
+
+// One column of the strip (0 at its left edge) as it stands behind the impacts and the points: a
+// line down the columns that begin a second, and the labelled frequencies as dotted lines across.
+// It fills the whole column, so it also wipes whatever the last sweep left there.
+void DrawStripGround(Picture& picture, int column) {
+  const PixelBox& plot = panel_layout::kStrip;
+  const int x = plot.x + column;
+  const bool begins_second = column % kStripColumnsPerSecond == 0;
+  FillBox(picture, {x, plot.y, 1, plot.height}, begins_second ? kStripGuide : kScopeBackground);
+  if (column % kGuideDotSpacing != 0) {
+    return;
+  }
+  for (const double hz : kLabelledHz) {
+    if (const std::optional<int> y = PlotRowOf(plot, panel_layout::kStripAxis, hz)) {
+      PutPixel(picture, x, *y, kStripGuide);
+    }
+  }
+}
+
 // A frequency scale left of a plot on a log axis.
 void DrawFrequencyScale(Picture& picture, const PixelBox& plot, const LogFrequencyAxis& axis) {
   for (const double hz : kLabelledHz) {
-    const double row = axis.RowOf(hz);
-    // A frequency off the axis gets no mark, so one list of labels can serve plots with different
-    // ranges.
-    if (row < 0 || row >= plot.height) {
+    const std::optional<int> row = PlotRowOf(plot, axis, hz);
+    if (!row) {
       continue;
     }
-    // RowOf counts from the bottom of the plot, the picture from its top.
-    const int y = plot.y + plot.height - 1 - static_cast<int>(row);
+    const int y = *row;
     FillBox(picture, {plot.x - 4, y, 3, 1}, kScale);
     const std::string label =
         hz >= 1000 ? fmt::format("{:g}k", hz / 1000) : fmt::format("{:g}", hz);
@@ -239,7 +293,7 @@
     // "now" appears when the span is a multiple of the 5 ms step; the other labels count back from
     // the right edge.
     const int x = kScope.x + std::min(kScope.width - 1, ms * kScope.width / kSpanMs);
-    FillBox(picture_, {x, kScope.y + kScope.height, 1, 3}, kScale);
+    DrawTimeTick(picture_, kScope, x);
     const std::string label =
         ms == kSpanMs ? "now" : fmt::format("-{}{}", kSpanMs - ms, ms == 0 ? " ms" : "");
     DrawText(picture_, std::clamp(x - TextWidth(label) / 2, kScope.x, kRightX - TextWidth(label)),
@@ -255,8 +309,14 @@
              std::clamp(y - kLine / 2, kMeter.y - 1, kMeter.y + kMeter.height - kLine + 4),
              fmt::format("{}", db), kScale);
   }
-  // The spectrum: silence before the first spectra; its frequency scale and its colour bar.
+  // The spectrum: silence before the first spectra; its time scale and its colour bar. Paint adds
+  // the frequency scale, which depends on the model. Each pixel of the plot shows a level, so the
+  // seconds are marked below it only.
   FillBox(picture_, kSpectrum, level_colours_[0]);
+  DrawSecondScale(picture_, kSpectrum, kSpectraPerSecond);
+  // At the right end of the heading's line, as the colour bar takes the place beside the plot.
+  DrawText(picture_, kSpectrum.x + kSpectrum.width - TextWidth(kSecondScaleText), kSpectrumLabelY,
+           kSecondScaleText, kScale);
   // The top row takes the last colour and the bottom row the first. Multiplying before dividing
   // matters: the other way round, the integer quotient would be 0 for every row but the top one.
   for (int y = 0; y < kColourBar.height; ++y) {
@@ -271,9 +331,15 @@
   DrawText(picture_, kColourBar.x + kColourBar.width + 4,
            kColourBar.y + kColourBar.height - kLine + 4, fmt::format("{:g}", kSpectrumFloorDb),
            kScale);
-  // The strip's frequency scale.
-  FillBox(picture_, layout::kStrip, kScopeBackground);
+  // The strip before its first points: the ground with its guide lines, and the two scales.
+  for (int column = 0; column < layout::kStrip.width; ++column) {
+    DrawStripGround(picture_, column);
+  }
   DrawFrequencyScale(picture_, layout::kStrip, layout::kStripAxis);
+  DrawSecondScale(picture_, layout::kStrip, kStripColumnsPerSecond);
+  // Right of the plot, level with its ticks; the heading leaves no room on its own line.
+  DrawText(picture_, layout::kStrip.x + layout::kStrip.width + 4,
+           layout::kStrip.y + layout::kStrip.height - kLine + 4, kSecondScaleText, kScale);
   // The legend, two entries a line: below the operators, and on below the strip.
   const int right_entries = 2 * ((kPanelHeight - kLegendY) / kLine);
   int place = 0;
@@ -491,8 +557,10 @@
       points.begin(), points.end(), first * layout::kStripColumnNs,
       [](const StripPoint& p, std::uint64_t time_ns) { return p.time_ns < time_ns; });
   for (std::uint64_t column = first; column < complete; ++column) {
-    const int x = plot.x + static_cast<int>(column % plot.width);
-    FillBox(picture_, {x, plot.y, 1, plot.height}, kScopeBackground);
+    const int swept = static_cast<int>(column % plot.width);
+    const int x = plot.x + swept;
+    // Wipes the last sweep's points or the cursor, and puts the guide lines back.
+    DrawStripGround(picture_, swept);
     const std::uint64_t end_ns = (column + 1) * layout::kStripColumnNs;
     // The column's points are those from here up to, but not including, end_ns, so a write exactly
     // on the boundary belongs to the next column.
